The identity command tests only follow a login that gets approved. Nothing pins down the stretch before approval, when the page has been opened and the user has not yet decided, or has decided not to go on.

We want coverage for that stretch. The status should say the login is waiting and no certificate should exist yet. Disconnecting should give the login up, with the service reachable or gone, and the service should hear of it when reachable. A new login should then work. A login the service refuses to start should open no page. Existing checks must stay as strict.

The fixture's `log_in` does everything in one go. It calls `identity_connect`, checks the answer, fetches the service's page with curl, posts the approval and waits until `phase()` gives "connected". A test that uses it can therefore never stand between the start and the approval, and that is where a real user spends most of a login. It is also the moment at which a user may simply change their mind.

The record checks have the same blind spot. After `log_in`, the first test asks for at least three "identity.changed" entries, with "connect:" second and "status:connected" last. Today `log_in` first asks `phase()` after the approval has been posted, inside `wait_until`. If the approval is picked up quickly, the list is "status:disconnected", "connect:", "status:connected", and every check passes. If it is picked up slowly, a waiting entry appears as well. Whether the waiting state was ever reported is therefore left to timing.

The client's interface names "authorizing" as one of its phases, and the service stand-in answers "pending" until a login is approved. So between the start and the approval, `identity_status` should report "authorizing" and the store should have no active certificate. I want both asserted at a fixed point, before anything is posted to the service's page.

The natural way is to split `log_in` at that point. `start_login` covers the command, the checks of its answer and the look at the page, and ends with the login waiting. `approve` posts the approval and waits for "connected". `log_in` remains as the two in sequence with the same `browser` parameter, so the tests that call it need no change. Every check it makes today still runs, in the same order.

The session class underneath already offers `begin_login` and `approve_login`. I considered building on them, but `begin_login` only checks that the command succeeded and returns the address. The short code's format, the `browser_opened` flag and the page's content are checked in this fixture, and those checks should also hold for a login that is later given up. Splitting the local function keeps them in one place.

`start_login` uses `ASSERT_TRUE`, so it must return void and cannot hand the address back. I keep the address in a member, `uri_`, which `approve` reads. A fatal assertion in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a curl call with an empty address, and that second error would hide the first.

With the split, the record list becomes predictable. The explicit status question before the approval makes the list contain "status:authorizing" between "connect:" and "status:connected", so the first test can require it. I use `Contains` instead of a fixed index, because what the test cares about is that the waiting state was reported. The neighbouring checks already fix the second entry and the last one. The short list of three entries, which passes today, would fail under the new check.

The main new test gives a login up. It starts one, calls `identity_disconnect` and expects success. The phase in the answer may be "disconnected" or "revocation_pending", because the logout spends at most two seconds telling the service and a slow machine may exceed that. The existing disconnect test accepts the same two values for the same reason. A strict "disconnected" would be right on a quiet machine and flaky on a loaded one.

The service must then hear of it. The stand-in counts requests per route, so the test checks that the cancel route has had none before the disconnect. It then waits until that count is above zero and the phase is "disconnected". The device revocation route must have had no request, because a login that never got a certificate has nothing to revoke. This distinguishes a real cancellation from a client that merely forgets the login locally.

After that the same test logs in again and goes through to "connected". The second address must differ from the first, and the browser must have been asked for exactly those two addresses, in that order. If giving up left the old login behind, or if a page were opened twice, this would show it. Concretely, the list of opened pages has to be the first address followed by the second, with nothing else.

Giving up must also work when the service has gone away. The second new test starts a login, resets the service and disconnects. It uses the same time bound as the existing unreachable-service case: two seconds plus four seconds scaled by the time factor. Here I check only that the command succeeds, that the phase is one of the two accepted values and that no certificate is active. Whether an undelivered cancellation counts as "revocation_pending" probably depends on how the summary treats queued cancellations, and I do not want this test to decide that.

The third case is a login that never gets as far as waiting. The stand-in can be told to answer a route with an error, so the start route answers 503. The command must fail with `kIdentityFailureMessage`, carry a code, log that same code under "command.failed" and open no page. I ask for a hundred failures so that the test still holds if the client tries the request more than once. I do not assert the exact code or the phase afterwards, since both rest on the client's internal error mapping and bookkeeping and would still have to be checked.

Several tests now need to know which pages were opened, and the last test in the file already scans the shell's calls for the "open " prefix by hand. A small helper that returns the addresses without the prefix serves all of them. For calls such as "open A" and "open B" it gives A and B. The last test's `none_of` becomes a check that this list is empty, which is the same condition but prints the unexpected address when it fails.

The position of the new tests matters slightly. `note_status` remembers the last phase noted for the whole process, and the first test expects exactly one "status:disconnected" entry at its start. If the tests share a process, a new test that ran earlier and ended "disconnected" would swallow that entry. I therefore place all of the new tests after the first one, and none of them expects a particular first status record.

@@ -1,6 +1,7 @@
 // The identity commands and the usage command through the dispatcher against the real
 // application and the sandbox: a login by device authorization approved on the service's page
-// as a browser would, the records it leaves, a renewal, the usage figures fetched through the manager and
+// as a browser would, the records it leaves, a login given up before that approval or refused by
+// the service, a renewal, the usage figures fetched through the manager and
 // router over the device certificate, refused usage answers, and the disconnection.
 
 #include "desktop/commands/identity_commands.h"
@@ -38,6 +39,16 @@
   return out;
 }
 
+// The addresses the shell was asked to open, in the order of its calls.
+std::vector<std::string> opened_pages(const auto& calls) {
+  constexpr std::string_view kOpen = "open ";
+  std::vector<std::string> out;
+  for (const std::string& c : calls) {
+    if (c.starts_with(kOpen)) out.push_back(c.substr(kOpen.size()));
+  }
+  return out;
+}
+
 class IdentityCommands : public CommandSite {
  protected:
   std::string phase() {
@@ -52,31 +63,49 @@
     return read && read->active ? read->active->certificate.serial : std::string();
   }
 
-  // Logs in through the page's commands and approves on the service's page.
-  void log_in(bool browser = true) {
+  // curl in the browser's place: it trusts the service's certificate and takes `args` besides.
+  quorlane::testing::ProcessResult browse(const std::vector<std::string>& args) {
+    std::vector<std::string> curl = {"curl", "-sS", "--max-time", "30", "--cacert",
+                                     sandbox->files.server_root.string()};
+    curl.insert(curl.end(), args.begin(), args.end());
+    return quorlane::testing::run_process(curl);
+  }
+
+  // Begins a login through the page's command and looks at the service's page without approving:
+  // the login then waits. Its verification address is left in `uri_`.
+  void start_login(bool browser = true) {
     if (!browser) shell.open_error_ = "no default browser";
     auto started = call("identity_connect");
     ASSERT_TRUE(started.ok) << json::write(started.value);
-    const std::string uri = text_of(started.value, "verification_uri");
-    EXPECT_TRUE(uri.starts_with(sandbox->enrollment_origin + "/enroll/native/verify?transaction=")) << uri;
+    uri_ = text_of(started.value, "verification_uri");
+    EXPECT_TRUE(uri_.starts_with(sandbox->enrollment_origin + "/enroll/native/verify?transaction=")) << uri_;
     EXPECT_TRUE(std::regex_match(text_of(started.value, "short_code"), std::regex("[A-Z2-7]{4}-[A-Z2-7]{4}")));
     EXPECT_EQ(started.value.find("browser_opened")->as_bool(), browser);
-    EXPECT_THAT(shell.calls(), ::testing::Contains("open " + uri));
-
-    const std::vector<std::string> curl = {"curl", "-sS", "--max-time", "30", "--cacert",
-                                           sandbox->files.server_root.string()};
-    auto page = curl;
-    page.push_back(uri);
-    auto shown = quorlane::testing::run_process(page);
+    EXPECT_THAT(opened_pages(shell.calls()), ::testing::Contains(uri_));
+
+    auto shown = browse({uri_});
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_THAT(shown.out, ::testing::HasSubstr(text_of(started.value, "short_code")));
-    auto approve = curl;
-    approve.insert(approve.end(), {"-X", "POST", uri});
-    auto approved = quorlane::testing::run_process(approve);
+    // Seeing the page approves nothing.
+    EXPECT_EQ(phase(), "authorizing");
+    EXPECT_EQ(active_serial(), "");
+  }
+
+  // Approves the login at `uri_` on the service's page and waits until the device is connected.
+  void approve() {
+    auto approved = browse({"-X", "POST", uri_});
     ASSERT_EQ(approved.exit_code, 0) << approved.err;
     // The maintenance loop polls the service for the approval.
     ASSERT_TRUE(wait_until([&] { return phase() == "connected"; }, std::chrono::seconds(90))) << phase();
   }
+
+  // Logs in through the page's commands and approves on the service's page.
+  void log_in(bool browser = true) {
+    ASSERT_NO_FATAL_FAILURE(start_login(browser));
+    approve();
+  }
+
+  std::string uri_;
 };
 
 TEST_F(IdentityCommands, LoginRenewalUsageAndDisconnect) {
@@ -90,6 +119,8 @@
   auto changes = phases(records("identity.changed"));
   ASSERT_GE(changes.size(), 3u);
   EXPECT_EQ(changes[1], "connect:");
+  // The page was told that the login waits for its approval.
+  EXPECT_THAT(changes, ::testing::Contains("status:authorizing"));
   EXPECT_EQ(changes.back(), "status:connected");
   // One record per phase: no two neighbours alike.
   EXPECT_EQ(std::adjacent_find(changes.begin(), changes.end()), changes.end());
@@ -174,6 +205,42 @@
   EXPECT_EQ(log.find("sk-sandbox-usage"), std::string::npos);
 }
 
+TEST_F(IdentityCommands, ALoginGivenUpBeforeItsApprovalIsCancelledAndCanBeBegunAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_login());
+  const std::string given_up = uri_;
+  EXPECT_EQ(sandbox->enrollment->requests("/enroll/native/cancel"), 0u);
+
+  auto gone = call("identity_disconnect");
+  ASSERT_TRUE(gone.ok) << json::write(gone.value);
+  EXPECT_THAT(text_of(gone.value, "phase"), ::testing::AnyOf("disconnected", "revocation_pending"));
+  // The service hears of it from the logout's flush or, on a busy machine, from the maintenance
+  // loop's next pass. There is no certificate to revoke.
+  EXPECT_TRUE(wait_until([&] {
+    return sandbox->enrollment->requests("/enroll/native/cancel") > 0 && phase() == "disconnected";
+  }, std::chrono::seconds(45))) << phase();
+  EXPECT_EQ(sandbox->enrollment->requests("/enroll/device/revoke"), 0u);
+  EXPECT_EQ(active_serial(), "");
+
+  // The next login is one of its own, with its own page, and can be approved.
+  ASSERT_NO_FATAL_FAILURE(start_login());
+  EXPECT_NE(uri_, given_up);
+  EXPECT_THAT(opened_pages(shell.calls()), ::testing::ElementsAre(given_up, uri_));
+  ASSERT_NO_FATAL_FAILURE(approve());
+  EXPECT_FALSE(active_serial().empty());
+}
+
+TEST_F(IdentityCommands, AWaitingLoginIsGivenUpWithTheServiceGone) {
+  ASSERT_NO_FATAL_FAILURE(start_login());
+  sandbox->service.reset();
+  const auto start = std::chrono::steady_clock::now();
+  auto gone = call("identity_disconnect");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(gone.ok) << json::write(gone.value);
+  EXPECT_THAT(text_of(gone.value, "phase"), ::testing::AnyOf("disconnected", "revocation_pending"));
+  EXPECT_LT(took, std::chrono::seconds(2) + scaled(std::chrono::seconds(4)));
+  EXPECT_EQ(active_serial(), "");
+}
+
 TEST_F(IdentityCommands, ARenewalTooEarlyAndAnUnreachableServiceFailWithTheirCodes) {
   // A browser that cannot be opened does not stop the login.
   log_in(false);
@@ -195,6 +262,22 @@
   EXPECT_LT(took, std::chrono::seconds(2) + scaled(std::chrono::seconds(4)));
 }
 
+TEST_F(IdentityCommands, ALoginTheServiceRefusesToStartOpensNoPage) {
+  // Refused however often the client asks.
+  sandbox->enrollment->fail("/enroll/native/start", 503, "SERVICE_UNAVAILABLE", 100);
+  auto refused = call("identity_connect");
+  ASSERT_FALSE(refused.ok) << json::write(refused.value);
+  EXPECT_GE(sandbox->enrollment->requests("/enroll/native/start"), 1u);
+  EXPECT_EQ(text_of(refused.value, "message"), kIdentityFailureMessage);
+  const std::string code = text_of(refused.value, "code");
+  EXPECT_FALSE(code.empty()) << json::write(refused.value);
+  auto failed = records("command.failed");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().code, code);
+  EXPECT_THAT(opened_pages(shell.calls()), ::testing::IsEmpty());
+  EXPECT_EQ(active_serial(), "");
+}
+
 // "identity/" is a plain file: the store cannot be opened and every command says so.
 class UnusableIdentityDirectory : public CommandSite {
  protected:
@@ -210,8 +293,7 @@
     EXPECT_EQ(text_of(r.value, "code"), "IDENTITY_STORAGE_UNAVAILABLE") << command << json::write(r.value);
   }
   EXPECT_TRUE(records("identity.changed").empty());
-  const auto calls = shell.calls();
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("open "); }));
+  EXPECT_THAT(opened_pages(shell.calls()), ::testing::IsEmpty());
 }
 
 }  // namespace
